The random-books property test can miss the faults it exists to catch, and an unlucky seed can fail it on correct code. An opening balance written in the wrong column still compares equal to the ledger. Departments of an income account that only cancel each other out pass as closed. A check whose query fails or finds nothing can pass unnoticed. A voucher can also be dated 1 January 2028, outside the renumbered years. I want wrong sides, unclosed parts and failed reads reported, and all vouchers dated within 2026 and 2027, so that a pass means something for any seed.

The test has two opposite faults. Some of its checks are too weak to notice wrong books, and its random dates can make it fail when the program is right. Both come from the test's own arithmetic and reading, so I can put them right here without touching the opening, closing or renumbering code.

The clearest weakness is in `generatedBalances`. It adds `DSUM` and `CSUM` of an opening row without a sign, and its comment claims that a row on the wrong side makes the comparison fail. That claim does not hold for the plainest mistake. Take a debit-side account with a ledger balance of 50,00. `ledgerBalances` computes debit minus credit and gets 5000. If the opening holds that balance as a credit of 50,00, the present sum is 0 + 5000, which is also 5000, so the maps agree although the opening has turned the balance around.

The cure is to read the opening with the same rule as the ledger: debit minus credit for an account whose `DC` is "D", and credit minus debit for any other. The wrong credit above then gives -5000 against 5000, and the comparison fails. I put the rule into one helper, `addOnSide`, which both functions use. Two copies of the sign rule could drift apart, and the whole comparison rests on their being the same.

A correct opening is not affected. The generator is documented to net each balance to its account's side and to write a part on the other side as a negative amount. A debit account that stands at -20,00 therefore has -20,00 in `DSUM`, which gives -2000 under the old sum and under the new rule alike. Several rows of one account are still added up.

To know the side, `generatedBalances` has to join `ACCOUNTS`. I choose a left join there and not the inner join that `ledgerBalances` uses. An inner join would silently drop an opening row whose account does not exist, and so hide a fault that the present query would show. With the left join such a row stays in the map. Its side is null, so it counts as a credit account, and unless its amounts net to zero it appears in the comparison as an account the ledger does not have.

The second weakness is the check that income accounts are emptied. It groups by `ACCOUNT` alone, so it only sees the account's total. Suppose an account keeps 100,00 debit under department YLD and 100,00 credit under MYYK after the closing. The group sums to 0 and passes, yet neither department is closed. `PeriodClosing` promises one row per account, department, project and client, and that nothing is left on any part of a result account. Grouping by all four columns checks that promise: the same books give 10000 and -10000, and both are reported. SQLite puts null values into one group, so entries without a department form a part of their own.

The third weakness is how results are read. A `while (q.next())` loop ends in the same way at the last row and at a row that cannot be read, because `next` returns false for both. In the income check and in the numbering check, an early end simply means fewer comparisons and no failure. In the two balance functions the result of `exec` is ignored as well. A failed statement there yields an empty map, which mostly shows up as a puzzling difference, and which passes if the other map is empty too.

`sql::Query` already offers `forEachRow`, which returns true only if every row was read, and false if the statement before it failed. I use it in all four loops and expect its result to be true, with `q.error()` as the message. In the balance functions I can leave the `exec` calls as they are, because a failed statement makes `forEachRow` fail. `EXPECT_TRUE` is right there and `ASSERT_TRUE` is not, because the functions return a map and a fatal assertion needs a void function.

A complete read of no rows is still possible, so the income check also counts the parts it visits and expects more than none. This follows from the line before it. The test has already asserted that a closing document was written, and for a new period that happens only when there are income-statement entries. Those entries lie inside the same start and end dates that the query uses.

The single-value checks have the same blind spot. `value(...).toLongLong()` turns a missing or null value into 0, and 0 is exactly what both of them expect. The debit-minus-credit sum of a closing without entry rows is null and passes today, as does a `count(*)` whose query fails. The small helper `number` reports a null value together with the statement and then returns the integer. A valid 0 reads as before. I do not change `value` itself, because it comes from the shared fixture and other tests probably rely on it.

The date fault works in the other direction. The present bound is `2 * 365 + 1`, which is 731, so the offset runs from 0 to 730. Neither 2026 nor 2027 is a leap year, so 1 January 2026 plus 730 days is 1 January 2028. Renumbering stops at 31 December 2027 and would leave that voucher out. With one such voucher among 60 and two closings, `r.next` would be 1061 while the test expects 1062, although the renumbering is correct. The three present seeds probably never draw that day, but the comment on the seed list invites more seeds, and about one in twelve would.

I name the limits of the books once, as `firstDay` and `lastDay`, and use them for the dates and for the renumbering. `daysTo` gives 729 between them, so the bound becomes 730 and the largest offset lands on 31 December 2027. Just writing 730 would also be right, but it would leave the generator and the renumbered range tied together only by someone's counting. A date still takes one draw of the same integer kind, so the accounts and amounts of a seed should stay as they are, while some dates move back by one day. The properties hold for any dates, so this needs no new expectations.

For renumbering I pin down two more things. `r.documents` must equal the number of headers, which is what its declaration says it counts. After the loop, `expected` must have reached `r.next`, so the headers read are as many as the numbers given out. Today the loop could compare ten headers out of 62 and be satisfied. With ten rows read, `expected` stands at 1010 against 1062, and that now fails.

No separate test is needed, since these lines are themselves the test, and each new expectation rests on what the three classes document about their results. The one that deserves attention on the first run is the grouping by parts, because it asks more of the closing than the old total did. If it fails, the closing is breaking its own description, and the check should not be loosened to suit it.

@@ -29,6 +29,11 @@
         bool client;
     };
 
+    // The first and the last day of the books. The vouchers are dated within them and the
+    // renumbering covers them, so it reaches every document whatever the seed.
+    const QDate firstDay{2026, 1, 1};
+    const QDate lastDay{2027, 12, 31};
+
     // Balanced vouchers over two years, amounts in cents, some with
     // departments and projects; 1200 always with its client.
     void randomBooks(QRandomGenerator &rng, int documents)
@@ -38,7 +43,9 @@
                                             {"4010", false, false}, {"5100", true, false},  {"5000", true, false}};
         const char *depts[] = {nullptr, "YLD", "MYYK"};
         for (int i = 0; i < documents; ++i) {
-            const QDate date = QDate(2026, 1, 1).addDays(rng.bounded(2 * 365 + 1));
+            // bounded leaves out its limit: 730 days give the offsets 0 to 729, the last of them
+            // lastDay itself.
+            const QDate date = firstDay.addDays(rng.bounded(int(firstDay.daysTo(lastDay)) + 1));
             std::vector<JournalRow> rows;
             qint64 balance = 0;
             // From one to four random rows, and the loop adds one more for k == n, so a voucher
@@ -70,6 +77,29 @@
         }
     }
 
+    // Adds one row's debit and credit to its account's balance in cents, counted on the account's
+    // own side: a credit of 50,00 adds 5000 to an account of credit side and takes 5000 from one
+    // of debit side. The ledger and the openings are both added up by this rule, so a balance
+    // written in the wrong column makes them differ.
+    static void addOnSide(std::map<QString, qint64> &balances, const QString &account, const QVariant &debit,
+                          const QVariant &credit, const QVariant &side)
+    {
+        // Multiplying by 100 can land just beside a whole number, so the result is rounded and
+        // not cut off. The rows hold whole cents, so rounding row by row loses nothing.
+        const qint64 d = qint64(std::llround(ValueToDouble(debit) * 100));
+        const qint64 c = qint64(std::llround(ValueToDouble(credit) * 100));
+        balances[account] += side.toString() == QLatin1String("D") ? d - c : c - d;
+    }
+
+    // The one number a query gives. A query that fails, or a sum over no rows, gives a null value,
+    // which would read as 0 and pass where 0 is expected; here it is a failure.
+    qint64 number(const QString &sqlText) const
+    {
+        const QVariant v = value(sqlText);
+        EXPECT_FALSE(v.isNull()) << sqlText.toStdString();
+        return v.toLongLong();
+    }
+
     // Per detail account, its balance on its side from every entry up to date.
     std::map<QString, qint64> ledgerBalances(const QString &date) const
     {
@@ -81,15 +111,9 @@
                    .innerJoin(col::ACCOUNTS, sql::Expr(col::ACCOUNTS, col::ACCOUNT) == sql::Expr(col::ENTRIES, col::ACCOUNT))
                    .where(sql::Expr(col::ENTRIES, col::TRDATE) <= date
                           && sql::Expr(col::ACCOUNTS, col::ROWTYPE) == QStringLiteral("A")));
-        while (q.next()) {
-            // Multiplying by 100 can land just beside a whole number, so the result is rounded and
-            // not cut off. The vouchers hold whole cents, so rounding row by row loses nothing.
-            const qint64 d = qint64(std::llround(ValueToDouble(q.value(1)) * 100));
-            const qint64 c = qint64(std::llround(ValueToDouble(q.value(2)) * 100));
-            // The balance is counted on the account's own side: a credit of 50,00 adds 5000 to an
-            // account of credit side and takes 5000 from one of debit side.
-            out[q.value(0).toString()] += q.value(3).toString() == QLatin1String("D") ? d - c : c - d;
-        }
+        // False also when the statement itself failed: balances of only some entries are reported.
+        const bool read = q.forEachRow([&] { addOnSide(out, q.value(0).toString(), q.value(1), q.value(2), q.value(3)); });
+        EXPECT_TRUE(read) << q.error().toStdString();
         // Accounts that net to zero are dropped, since an opening need not have a row for them; a
         // zero left in one map would make equal balances compare as different. erase returns the
         // next element, so the loop advances either way.
@@ -97,17 +121,23 @@
             it = it->second == 0 ? out.erase(it) : std::next(it);
         return out;
     }
-    // Adds debit and credit without a sign. That matches ledgerBalances as long as each row has
-    // its amount on the account's own side, and a row on the wrong side makes the comparison fail.
-    // Several rows of one account, such as those per client or department, are added up.
+
+    // Per account, its balance on its side from the rows of the opening docId. Several rows of one
+    // account, such as those per client or department, are added up.
     std::map<QString, qint64> generatedBalances(qint64 docId) const
     {
         std::map<QString, qint64> out;
         sql::Query q(companyDb());
-        q.exec(sql::Select({col::ACCOUNT, col::DSUM, col::CSUM}).from(col::ACCOUNTINITDATA).where(col::DOCID == docId));
-        while (q.next())
-            out[q.value(0).toString()] +=
-                qint64(std::llround(ValueToDouble(q.value(1)) * 100)) + qint64(std::llround(ValueToDouble(q.value(2)) * 100));
+        // The left join keeps a row whose account is missing from ACCOUNTS, so that it shows in
+        // the comparison.
+        q.exec(sql::Select({sql::Expr(col::ACCOUNTINITDATA, col::ACCOUNT), sql::Expr(col::ACCOUNTINITDATA, col::DSUM),
+                            sql::Expr(col::ACCOUNTINITDATA, col::CSUM), sql::Expr(col::ACCOUNTS, col::DC)})
+                   .from(col::ACCOUNTINITDATA)
+                   .leftJoin(col::ACCOUNTS,
+                             sql::Expr(col::ACCOUNTS, col::ACCOUNT) == sql::Expr(col::ACCOUNTINITDATA, col::ACCOUNT))
+                   .where(sql::Expr(col::ACCOUNTINITDATA, col::DOCID) == docId));
+        const bool read = q.forEachRow([&] { addOnSide(out, q.value(0).toString(), q.value(1), q.value(2), q.value(3)); });
+        EXPECT_TRUE(read) << q.error().toStdString();
         for (auto it = out.begin(); it != out.end();)
             it = it->second == 0 ? out.erase(it) : std::next(it);
         return out;
@@ -141,22 +171,32 @@
         ASSERT_TRUE(closing.run(start, end, summary, -1, closed));
         ASSERT_GE(closed.docId, 0);
         // Debits equal credits to the cent.
-        EXPECT_EQ(value(QStringLiteral("select sum(round(ifnull(DSUM,0)*100)) - sum(round(ifnull(CSUM,0)*100)) "
-                                       "from ENTRIES where DOCID = %1")
-                            .arg(closed.docId))
-                      .toLongLong(),
+        EXPECT_EQ(number(QStringLiteral("select sum(round(ifnull(DSUM,0)*100)) - sum(round(ifnull(CSUM,0)*100)) "
+                                        "from ENTRIES where DOCID = %1")
+                             .arg(closed.docId)),
                   0);
-        // Every income-statement account nets to 0,00 over the period.
+        // Every income-statement account nets to 0,00 over the period, and so does each of its
+        // parts: 100,00 left on one department and -100,00 on another is not closed.
         sql::Query q(companyDb());
         // Accounts with a PROFITROW are the ones a closing has to empty. Its own rows fall inside
         // the period and are counted, so income of 100,00 and the closing's debit of 100,00 give
         // 0.
-        ASSERT_TRUE(q.exec(QStringLiteral("select e.ACCOUNT, sum(round(ifnull(e.DSUM,0)*100)) - sum(round(ifnull(e.CSUM,0)*100)) "
+        ASSERT_TRUE(q.exec(QStringLiteral("select e.ACCOUNT, e.DEPARTMENTID, e.PROJECTID, e.CLIENTID, "
+                                          "sum(round(ifnull(e.DSUM,0)*100)) - sum(round(ifnull(e.CSUM,0)*100)) "
                                           "from ENTRIES e join ACCOUNTS a on a.ACCOUNT = e.ACCOUNT "
-                                          "where a.PROFITROW is not null and e.TRDATE between ? and ? group by e.ACCOUNT"),
+                                          "where a.PROFITROW is not null and e.TRDATE between ? and ? "
+                                          "group by e.ACCOUNT, e.DEPARTMENTID, e.PROJECTID, e.CLIENTID"),
                            {SqlDateText(start), SqlDateText(end)}));
-        while (q.next())
-            EXPECT_EQ(q.value(1).toLongLong(), 0) << q.value(0).toString().toStdString();
+        int parts = 0;
+        const bool read = q.forEachRow([&] {
+            ++parts;
+            EXPECT_EQ(q.value(4).toLongLong(), 0)
+                << q.value(0).toString().toStdString() << " " << q.value(1).toString().toStdString() << "/"
+                << q.value(2).toString().toStdString() << "/" << q.value(3).toString().toStdString();
+        });
+        EXPECT_TRUE(read) << q.error().toStdString();
+        // A closing was written, so the period has income-statement entries to look at.
+        EXPECT_GT(parts, 0);
         // After the closing the generated balances still equal the ledger's.
         const std::map<QString, qint64> after = ledgerBalances(SqlDateText(end));
         InitBalanceGenerator::Result again;
@@ -170,23 +210,26 @@
 
     EntryNumbering numbering(companyDb());
     EntryNumbering::Renumbered r;
-    ASSERT_TRUE(numbering.renumber(QDate(2026, 1, 1), QDate(2027, 12, 31), 1000, QVariant(), r));
+    ASSERT_TRUE(numbering.renumber(firstDay, lastDay, 1000, QVariant(), r));
     // Renumbered.next is the first unused number: 60 vouchers and two closings numbered from 1000
     // give 1062.
-    EXPECT_EQ(r.next, 1000 + count(QStringLiteral("DOCHEADER")));
+    const qint64 documents = count(QStringLiteral("DOCHEADER"));
+    EXPECT_EQ(r.documents, documents);
+    EXPECT_EQ(r.next, 1000 + documents);
     sql::Query q(companyDb());
     // Numbers are expected to follow the header ids, not the dates, which are random and so do not
     // rise with the id.
     ASSERT_TRUE(q.exec(sql::Select({col::ENTRYNO}).from(col::DOCHEADER).orderBy({col::ID})));
     qint64 expected = 1000;
-    while (q.next())
-        EXPECT_EQ(q.value(0).toLongLong(), expected++);
+    const bool read = q.forEachRow([&] { EXPECT_EQ(q.value(0).toLongLong(), expected++); });
+    EXPECT_TRUE(read) << q.error().toStdString();
+    // As many headers were compared as numbers were given out.
+    EXPECT_EQ(expected, r.next);
     // In SQLite "is not" also compares null: a number on one side and null on the other counts as
     // a difference, where "<>" would give null and the row would be passed over.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from ENTRIES e join DOCHEADER h on h.ID = e.DOCID "
-                                   "where e.ENTRYNO is not h.ENTRYNO or e.DOCTYPE is not h.DOCTYPE "
-                                   "or e.DOCNO is not h.DOCNO or e.TRDATE is not h.TRDATE"))
-                  .toLongLong(),
+    EXPECT_EQ(number(QStringLiteral("select count(*) from ENTRIES e join DOCHEADER h on h.ID = e.DOCID "
+                                    "where e.ENTRYNO is not h.ENTRYNO or e.DOCTYPE is not h.DOCTYPE "
+                                    "or e.DOCNO is not h.DOCNO or e.TRDATE is not h.TRDATE")),
               0);
 }
 
